The bullet tests check where a bullet goes, but not that the step arithmetic offered for predicting it gives the same place. Tests should cover this for a curving, accelerating bullet and for a bullet in the smog, because the autopilot relies on that agreement.

Bullet exposes stepFrom and slowedStep as static functions so that the autopilot can step a bullet just as the battle will. The smog test compares the position after move() with 600 + 9 / c.divisor, where the divisor is a literal from its own table. That pins down the movement but says nothing about slowedStep. If move() and the prediction functions drifted apart, the check would still pass while the autopilot dodged bullets that were somewhere else.

For open flight I want a test that carries its own position, heading and pace, advances them with stepFrom, and compares the result with the bullet after every move(). Reading the heading and speed back from the bullet's state would be shorter, but it would hide a mistake in the order of the updates, so the predictor keeps its own copies. A single step would not be enough either, because the turning and acceleration only show from the second step on. Twenty steps with a turn of 0.03 and an acceleration of 0.5 take the heading well past half a turn, so both axes change sign along the way. I use ASSERT_TRUE with the step number, since once the two paths part every later step would fail as well.

For example, the curving bullet starts at (600, 1000) with heading 0.1 and pace 2, so the first predicted place is about (601.618, 998.824). The second step uses heading 0.13 and pace 2.5 and leads to about (603.329, 997.002). A predictor that turned before stepping would already miss the first point by far more than a thousandth of a pixel, which is the default tolerance of near.

In the smog, level 4 has the divisor 3.6, so a speed of 9 gives a step of 2.5 and the bullet stands at 602.5. slowedStep(9, 4) divides 9 by (1 + 0.05 * 4) * 3, which is also 3.6, so the prediction lands on the same point. The existing comparison with the literal divisor stays: move() probably uses slowedStep itself, and then only the literal would catch a wrong formula shared by both. I compare through near and not for equality, because the compiler may round the same float expression differently in two places.

@@ -342,6 +342,23 @@
     EXPECT_FLOAT_EQ(bullet->state().angle, 0.75f);
 }
 
+TEST_F(BulletTest, PredictedStepsKeepUpWithACurvingBullet) {
+    // The autopilot steps a bullet ahead with stepFrom. The prediction here keeps its own place,
+    // heading and pace and never looks at the bullet's, so the two agree only if both step first
+    // and turn and speed up afterwards.
+    Bullet* bullet = shot(Bullet::kCurving, {600, 1000}, 0.1f, 2, 0.5f, 0.03f);
+    bullet->ChangeState();
+    eng::Vec2 at(600, 1000);
+    float heading = 0.1f, pace = 2;
+    for (int step = 1; step <= 20; ++step) {
+        at = Bullet::stepFrom(at, heading, pace);
+        heading += 0.03f;
+        pace += 0.5f;
+        bullet->move();
+        ASSERT_TRUE(near(bullet->getPosition(), at)) << step;
+    }
+}
+
 TEST_F(BulletTest, HeadingToAPointIsMeasuredInTurnsClockwise) {
     struct Case {
         eng::Vec2 to;
@@ -525,6 +542,9 @@
         bullet->ChangeState();
         bullet->move();
         EXPECT_TRUE(near(bullet->getPosition(), {600 + 9 / c.divisor, 1000}));
+        // The step that the autopilot predicts for a caught bullet leads to the same place.
+        const float predicted = Bullet::slowedStep(9, c.level);
+        EXPECT_TRUE(near(bullet->getPosition(), Bullet::stepFrom({600, 1000}, 0, predicted)));
         EXPECT_FLOAT_EQ(bullet->state().speed, 10);  // the speed itself keeps growing
         EXPECT_TRUE(bullet->state().slowed);
         EXPECT_EQ(bullet->eng::Sprite::getColor(), BulletColors::kSlowed);
